When a sprite cache test fails today, the output gives little to work from: a channel difference without its position, a bare count of drawings, or a true/false that reads the same whether the drawing callback got a separate picture or never ran. Some wrong behaviour even passes, such as a second paint that draws again. Failures should say where and how two pictures differ, which keys were drawn, and what the callback painted on. The tests should also check the cached or direct path they describe, without loosening any existing check.

The tests ask two kinds of question: whether two pictures look the same, and which path a paint took. Both are reduced to a single int or bool before gtest sees them, so a failure arrives without the facts needed to explain it. I want to carry those facts into the failure output, and to close the places where the reduced value hides a wrong path.

The picture comparison is the first problem. `maxDifference` walks all pixels and keeps only the worst channel difference. For a cache, the location matters most: a picture placed at the wrong sub-pixel offset differs along the edges of the ring, while a wrongly composed one differs across the filled area. An int cannot separate these two cases, so whoever reads the failure has to add printing and run the test again.

`maxDifference` also follows the size of `a` and depends on `b` being at least as large, as its comment says. With a larger `b`, the extra rows and columns go uncompared. The callers pass pictures of equal size, so this does no harm now, but a comparison that explains itself should state a size mismatch instead of relying on a comment.

I replace it with `imagesMatch`, which returns `::testing::AssertionResult`. The shared test support already uses that type for `sameUnits`, so it suits this code base. The function takes the tolerance, because it needs it to count the pixels beyond the limit and to build the rectangle around them. The rule itself stays: a picture passes when no red, green or blue channel differs by more than the tolerance, and alpha is still left out.

An alternative is to keep `maxDifference` and write both images to disk on failure. The support header has a gallery folder for rendered pictures, but files are awkward to collect from a build machine, and a line of text in the log answers the first question directly. Another is to call gtest's expectation macros inside the pixel loop, which could print thousands of lines for one shifted ring. One summary per comparison is the better amount.

Take two pictures that are white everywhere, except that the cached one has #f0f0f0 at pixel 30,40. The present `EXPECT_LE` reports 15 against 3, followed by the centre and scale of the case. With `imagesMatch` the failure says that the largest difference is 15 at 30,40, gives #f0f0f0 with #ffffff as the expected colour, and adds that 1 pixel differs by more than 3, within a 1 x 1 rectangle from 30,40. A shifted ring would instead give many pixels and a rectangle about the size of the ring.

The second problem is the path. In the test with the million-pixel limit, `paintedDirectly` starts as false and is assigned only inside the callback. The 1000 x 1000 case expects false, so it passes when the callback gets another painter and also when the callback never runs. These are different outcomes, and the second would mean that nothing was painted on a fresh cache. The bool cannot express that.

I therefore record one of three outcomes in a small enum, `DrawnOn`: nothing, a separate picture, or the caller's own painter. A stream operator lets gtest print these as words. For the 1000 x 1000 case, a callback that never runs gives false under the present lines and passes. Under the new lines it gives `DrawnOn::Nothing` where `DrawnOn::Picture` is expected, and it fails with both outcomes spelled out. The two larger cases still require the caller's painter.

The enum also helps the test over phases and scales. Its loop comment says that the second paint comes from the cache, but the assertion compares only pixels. A cache that drew the ring again on every call would pass both rounds. I expect a separate picture in round 0 and nothing in round 1. The header promises exactly that: the first paint renders into an image and later paints with the same key blit it. Each of the four cases has its own combination of offset and scale, so each first round has to draw.

The same loop does not say which round failed. Round 0 points at how the picture is made or placed, while round 1 points at its reuse. A `SCOPED_TRACE` with the centre, scale and round covers both assertions in the loop body, so I do not need to repeat the same message on each of them.

The rotated test compares with a tolerance of zero, and that stays as strict as it is. It proves direct drawing only by inference from identical pixels. Recording the painter lets the test state its point outright, and when the pixels differ, the second expectation tells at once whether an intermediate picture was involved. The uncached call never touches the recorded value, so the order in which the two `paintWith` arguments are evaluated does not matter.

The budget test counts callback runs in `drawn`. After painting a, b, c, a, d it expects 4. If the second a is drawn again, the present output is 5 against 4, and the reader has to guess which key was responsible. If I append each key to a string instead, the same fault reads "abcad" against "abcd". The count can even hide a fault: drawing a twice and skipping the first b also gives 4, whereas the string "acad" does not match.

The later expectations follow from the same sequence. Painting a again must leave the string at "abcd", and painting b must extend it to "abcdb". Those are the old totals of 4 and 5 with the identity of each drawing added. The keys are single letters, so no separator is needed. The checks on `count()` and `totalBytes()` stay as they are, and the tiny cache at the end uses `DrawnOn` so that a callback that never ran is distinguishable from one given a picture.

The opening comment speaks of counting runs, which no longer holds, so it has to describe noting the keys and painters instead. The new code needs `<ostream>` and `<string>`. What I expect beyond the present checks follows from the behaviour that the header and the test comments describe, so the cache itself should need no change. A deliberately wrong expected colour or key is probably the quickest way to confirm by hand that the new messages read well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a picture drawn once and reused looks the same as drawing it directly, and that the
  * cache steps aside where reuse cannot work. Each test hands the cache a painter, bounds, a key
- * and a drawing callback. The callback runs when the key's picture is not held, so counting its
- * runs, or comparing the painter it receives with the caller's own, shows which path was taken.
+ * and a drawing callback. The callback runs when the key's picture is not held, so noting which
+ * keys ran it, or which painter it received if it ran at all, shows which path was taken.
  * Rotated painters, very large bounds and pictures beyond the byte budget are drawn straight onto
  * the caller's painter.
  */
@@ -14,21 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Largest difference of any red, green or blue channel over all pixels; alpha is left out. The
-// loops follow the size of a, so b must be at least as large.
-int maxDifference(const QImage& a, const QImage& b)
-{
+// Whether no red, green or blue channel of any pixel differs by more than `tolerance`; alpha is
+// left out. A failure names the pixel that differs most and the rectangle around all pixels beyond
+// the tolerance: a shifted picture differs along its edges, a wrongly composed one all over.
+::testing::AssertionResult imagesMatch(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    }
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    QPoint worstAt;
+    int beyond = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+            if (difference > tolerance) {
+                ++beyond;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return worst;
+    if (beyond == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the largest difference is " << worst << " at " << worstAt.x() << "," << worstAt.y() << ": "
+                                         << QColor(actual.pixel(worstAt)).name().toStdString() << ", expected "
+                                         << QColor(expected.pixel(worstAt)).name().toStdString() << "; pixels beyond " << tolerance
+                                         << ": " << beyond << ", within " << area.width() << " x " << area.height() << " from "
+                                         << area.x() << "," << area.y();
+}
+
+// What the drawing callback painted on in one paint; Nothing when it did not run.
+enum class DrawnOn { Nothing, Picture, CallersPainter };
+
+std::ostream& operator<<(std::ostream& out, DrawnOn where)
+{
+    return out << (where == DrawnOn::Nothing   ? "nothing (the callback did not run)"
+                   : where == DrawnOn::Picture ? "a separate picture"
+                                               : "the caller's own painter");
+}
+
+DrawnOn paintedOn(const QPainter& target, const QPainter& caller)
+{
+    return &target == &caller ? DrawnOn::CallersPainter : DrawnOn::Picture;
 }
 
 // A translucent anti-aliased ring and disc around `centre`.
@@ -59,11 +100,17 @@
             drawRing(painter, c.centre);
         });
         for (int round = 0; round < 2; ++round) {  // the second paint comes from the cache
+            SCOPED_TRACE(::testing::Message() << c.centre.x() << "," << c.centre.y() << " x" << c.scale << ", round " << round);
+            DrawnOn drawnOn = DrawnOn::Nothing;
             const auto cached = render_test::paintImage(QSize(200, 160), Qt::white, [&](QPainter& painter) {
                 painter.scale(c.scale, c.scale);
-                sprites.paint(painter, bounds, "ring-test", [&](QPainter& target) { drawRing(target, c.centre); });
+                sprites.paint(painter, bounds, "ring-test", [&](QPainter& target) {
+                    drawnOn = paintedOn(target, painter);
+                    drawRing(target, c.centre);
+                });
             });
-            EXPECT_LE(maxDifference(direct, cached), 3) << c.centre.x() << "," << c.centre.y() << " x" << c.scale;
+            EXPECT_TRUE(imagesMatch(cached, direct, 3));
+            EXPECT_EQ(drawnOn, round == 0 ? DrawnOn::Picture : DrawnOn::Nothing);
         }
     }
 }
@@ -72,13 +119,17 @@
 {
     const QRectF bounds(QPointF(28, 26), QSizeF(44, 28));
     SpriteCache sprites;
+    DrawnOn drawnOn = DrawnOn::Nothing;
     const auto paintWith = [&](bool cached) {
         return render_test::paintImage(QSize(100, 100), Qt::white, [&](QPainter& painter) {
             painter.translate(50, 50);
             painter.rotate(30);
             painter.translate(-50, -50);
             if (cached) {
-                sprites.paint(painter, bounds, "ring-rotated", [&](QPainter& target) { drawRing(target, QPointF(50, 40)); });
+                sprites.paint(painter, bounds, "ring-rotated", [&](QPainter& target) {
+                    drawnOn = paintedOn(target, painter);
+                    drawRing(target, QPointF(50, 40));
+                });
             } else {
                 drawRing(painter, QPointF(50, 40));
             }
@@ -86,7 +137,8 @@
     };
     // No tolerance here: both runs must issue the same drawing under the same transform, and a
     // picture resampled at 30 degrees would differ.
-    EXPECT_EQ(maxDifference(paintWith(false), paintWith(true)), 0);
+    EXPECT_TRUE(imagesMatch(paintWith(true), paintWith(false), 0));
+    EXPECT_EQ(drawnOn, DrawnOn::CallersPainter);
 }
 
 TEST(SpriteCache, DrawingsLargerThanAMillionPixelsArePaintedDirectly)
@@ -97,17 +149,19 @@
         // is the same for all three, so a picture kept from the first must not serve the larger
         // ones.
         QRectF bounds;
-        bool direct;
-    } cases[] = {{QRectF(0, 0, 1000, 1000), false}, {QRectF(-5e6, 10, 1e7, 70), true}, {QRectF(0, 0, 2000, 2000), true}};
+        DrawnOn expected;
+    } cases[] = {{QRectF(0, 0, 1000, 1000), DrawnOn::Picture},
+                 {QRectF(-5e6, 10, 1e7, 70), DrawnOn::CallersPainter},
+                 {QRectF(0, 0, 2000, 2000), DrawnOn::CallersPainter}};
     SpriteCache sprites;
     for (const auto& c : cases) {
-        bool paintedDirectly = false;
+        DrawnOn drawnOn = DrawnOn::Nothing;
         render_test::paintImage(QSize(100, 100), Qt::white, [&](QPainter& painter) {
             // The callback draws nothing; it only notes whether it was given the caller's own
             // painter or one for a separate picture.
-            sprites.paint(painter, c.bounds, "huge", [&](QPainter& target) { paintedDirectly = &target == &painter; });
-        });
-        EXPECT_EQ(paintedDirectly, c.direct) << c.bounds.width() << " x " << c.bounds.height();
+            sprites.paint(painter, c.bounds, "huge", [&](QPainter& target) { drawnOn = paintedOn(target, painter); });
+        });
+        EXPECT_EQ(drawnOn, c.expected) << c.bounds.width() << " x " << c.bounds.height();
     }
 }
 
@@ -115,11 +169,11 @@
 {
     // Each ring's picture is 45 x 29 pixels of 4 bytes: 5,220 bytes; the budget holds three.
     SpriteCache sprites(3 * 5220);
-    int drawn = 0;
+    std::string drawn;  // the one-letter keys whose callback ran, in order
     const auto paint = [&](const char* key) {
         render_test::paintImage(QSize(100, 100), Qt::white, [&](QPainter& painter) {
             sprites.paint(painter, QRectF(28, 26, 44, 28), key, [&](QPainter& target) {
-                ++drawn;
+                drawn += key;
                 drawRing(target, QPointF(50, 40));
             });
         });
@@ -129,22 +183,22 @@
     for (const char* key : {"a", "b", "c", "a", "d"}) {
         paint(key);
     }
-    EXPECT_EQ(drawn, 4) << "the second paint of a came from the cache";
+    EXPECT_EQ(drawn, "abcd") << "the second paint of a should come from the cache";
     EXPECT_EQ(sprites.count(), 3);
     EXPECT_EQ(sprites.totalBytes(), 3 * 5220);
     // b was the least recently used when d came: it is drawn again, a is not.
     paint("a");
-    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(drawn, "abcd") << "a should still be held after d";
     paint("b");
-    EXPECT_EQ(drawn, 5);
+    EXPECT_EQ(drawn, "abcdb") << "b should have made room for d";
 
     // A picture larger than the whole budget is painted directly and keeps nothing.
     SpriteCache tiny(1000);
-    bool direct = false;
+    DrawnOn drawnOn = DrawnOn::Nothing;
     render_test::paintImage(QSize(100, 100), Qt::white, [&](QPainter& painter) {
-        tiny.paint(painter, QRectF(28, 26, 44, 28), "ring", [&](QPainter& target) { direct = &target == &painter; });
+        tiny.paint(painter, QRectF(28, 26, 44, 28), "ring", [&](QPainter& target) { drawnOn = paintedOn(target, painter); });
     });
-    EXPECT_TRUE(direct);
+    EXPECT_EQ(drawnOn, DrawnOn::CallersPainter);
     EXPECT_EQ(tiny.count(), 0);
 }
 
